The story screen says each friend's line once. A child who misses one, or who wants to hear a friend again, has no way to get it back: once the last bubble has closed, the friends only follow the finger with their eyes and faces.

Once the talk is over, tapping a friend should repeat that friend's own line, with the voice, the moving lips and the bubble in the same place and with the same words as in the talk. A drag must not set a line off, and taps made while the talk or a repeated line is still going should be ignored. The talk itself should play as it does today.

The talk is driven by three one-shot timers, and after the third one has fired nothing on the screen can start a line again. When a finger lifts, `onTouchesEnded` stores the point and tells every rig to stop following it, and it does nothing else. The words, voice, lips and bubble of a line are therefore reachable only through the building step and the timers. That is the gap I want to close, and the end of a touch is the natural place to do it.

The first question is press or release. A press would answer faster, but dragging is already a gesture on this screen, and many drags probably begin on a friend. Acting on the press would make a friend speak whenever someone only wants to move the eyes. On release I can compare `start` and `location`, which `Touch` carries, and treat the touch as a tap only when the two are at most 20 design units apart. A finger that lands at (200, 300) and lifts at (206, 308) has moved 10 units and counts as a tap. One that lifts at (260, 300) has moved 60 units and counts as a drag.

Release has a second advantage. `fun_eyeRotateStop` and `fun_faceRotateStop` run at the end of a touch, and they may well reset parts of the face, the mouth included; that would have to be checked in the rig. If I start the line after that loop, nothing done there can cut the new lip movement short. The loop must also keep running for an empty list, as its comment says, so my checks come after it.

The next question is when a repeat is allowed. There is one bubble for all speeches, and `ZelSound` offers ways to play an effect but none to stop one. Letting a tap interrupt a line would lay one voice over another, so I ignore taps until the current line is finished. This needs no new state: the timer of the last speech is either still waiting or it is not, and the bubble either has a running action or it does not.

Both checks are needed. The first bubble is gone by 3.2 seconds and the second speech starts at 4.0, so a tap at 3.5 seconds finds a bubble with no action although the talk is still going. `isScheduled` on the last timer covers that pause. After that timer fires at 5.0, its bubble runs for 0.2 + 2.0 + 0.2 seconds, until 7.4, and the action count covers that stretch. A tap at 7.0 is ignored and a tap at 8.0 is accepted. The same count protects a repeated line, since the bubble is busy for as long as that line shows.

The timer's key now matters in two places, where it is scheduled and where it is queried. A typing slip in either would silently make the screen believe that the talk is over, so I give the key one constant and use it in both. The key's text stays `lipAnimation3`.

Then I have to find the touched friend. A rig is a full-canvas layer, so its own bounding box says nothing useful. The face and body sprites do have meaningful rectangles, and `toNodeSpace` takes the scene point into a sprite's own units through every scale and offset above it. A point inside the sprite's content size is a hit. Transparent corners of the pictures count too, which is forgiving for small fingers and needs no pixel test.

Where friends overlap, the one in front should answer. The third friend stands at the foreground's z and the other two at 0, with the second added after the first, so searching from friend 3 down to friend 1 follows the drawing order. The search returns 0 when no friend is under the point, and a tap on the empty room then does nothing.

For the second and third friends, the timer functions already do nearly everything: they play the voice, move and reopen the bubble, set the words and move the lips. Calling them again is better than building a parallel path that could drift away from the talk. The weak spot is draw order. The third speech raises the bubble to `kLastBubbleZ`, which is 25, and `lipAnimation2` never sets a z, because in the talk the bubble is still at its first one.

Repeating the second line after the third would therefore leave its bubble at 25. That bubble sits at (806, 622), close to the place where the next button comes to rest, and it would probably cover part of the button. I give each speech its own z in the table: 0 for the first two and `kLastBubbleZ` for the last. Opening the bubble then always means the same four steps: stop its actions, set the z, set the position and run the open, stay and close sequence. In the talk the second speech now also stops a bubble that has already finished and sets a z that it already has, and both leave the picture as it is.

The first friend is the special case. Her bubble opens when the screen is built, a second ahead of the voice, so `lipAnimation1` leaves the bubble alone and calling it by itself would give a voice without words. Her words are also made from two translated halves, and today they are put together only inside the building step. I move that into a helper that both the building step and the repeat use. The order of the lookups, the 512-byte buffer and its cut at 511 bytes stay the same, so the label starts with the same text as now.

As an example, take a tap on the first friend at 8.0 seconds. Under the present lines the rigs stop following the finger and the bubble stays at scale 0, still holding the third line. Under the new ones the bubble goes from z 25 back to 0, moves to (219, 496), takes the invitation text and the current language's font size, and is open and gone again within 0.2 + 2.8 + 0.2 = 3.2 seconds, while the voice and four lip cycles start at once. The font size is set again for the same reason as the text: both belong to the line being shown.

A cancelled touch arrives through the same handler, because `Layer` forwards cancellation to the ended handler by default. If the system takes away a finger that was resting on a friend after the talk, the line repeats once. Separating the two cases would need another override on the class, and one extra spoken line is harmless, so I accept it. A drag that comes back to its starting point also counts as a tap, since only the two end points are compared.

Tests should pin down the timing and the gesture. A tap on a friend at 3.5 or 7.0 seconds changes neither the bubble nor its words, while a tap after 7.4 seconds puts the bubble at that friend's table position with that friend's words. A drag ending on a friend, a tap on the empty room and an empty touch list start nothing. Repeating the second line after the third should leave the bubble at z 0, and a second tap while a repeated bubble is open should leave the first repeat running. The untouched talk should still show its three lines at the same times and places.

@@ -3,7 +3,8 @@
  * The build step sets up the room and queues three timers, one per speech; each plays a voice and
  * moves the speaker's lips. All speeches share a single bubble, which the second and third timers
  * move, reopen and fill with new words. Dragging a finger turns the friends' eyes and faces, and
- * the next button or the back key leaves without waiting for the talk to finish.
+ * the next button or the back key leaves without waiting for the talk to finish. Once the talk is
+ * over, tapping a friend repeats that friend's own line.
  */
 #include "hub/Story_View.h"
 
@@ -57,6 +58,9 @@
     int speaker;
     int cycles;
     Vec2 bubbleAt;
+    // Set anew for every speech: a line repeated after the talk finds the bubble wherever the line
+    // before it left it.
+    int bubbleZ;
     // Seconds fully open, not counting the 0.2 each for opening and closing.
     float stay;
 };
@@ -64,10 +68,15 @@
 // 0.2 + 2.8 + 0.2 = 3.2, well before the second speech at 4.0. The second would last until 4.0 +
 // 1.9 = 5.9, so the third, at 5.0, has to interrupt it.
 constexpr Speech kSpeeches[3] = {
-    {1.0f, "Hi I want to invite you in my tea party.mp3", 1, 4, {219, 496}, 2.8f},
-    {4.0f, "Thats lovely.mp3", 2, 2, {806, 622}, 1.5f},
-    {5.0f, "We will be there in an hour.mp3", 3, 3, {603, 358}, 2.0f},
+    {1.0f, "Hi I want to invite you in my tea party.mp3", 1, 4, {219, 496}, 0, 2.8f},
+    {4.0f, "Thats lovely.mp3", 2, 2, {806, 622}, 0, 1.5f},
+    {5.0f, "We will be there in an hour.mp3", 3, 3, {603, 358}, kLastBubbleZ, 2.0f},
 };
+// The timer of the last speech. While it is still waiting, the talk is not over.
+constexpr const char* kLastSpeechTimer = "lipAnimation3";
+// How far, in design units, a finger may end from where it began and still count as a tap. Anything
+// longer is a drag, which only turns the eyes and faces.
+constexpr float kTapSlop = 20;
 constexpr float kBubbleOpen = 0.2f;
 // The bubble must fit above friend 2, in the canvas's top right corner: its words wrap inside it.
 constexpr float kBubbleTextInset = 16;
@@ -94,7 +103,47 @@
                           act::ease(act::scaleTo(kBubbleOpen, 0.0f), eng::Ease::BackInOut)});
 }
 
+// Takes the bubble over for a speech, whatever it was doing before.
+void openBubble(eng::Sprite* bubble, const Speech& s) {
+    bubble->stopAllActions();
+    bubble->setZOrder(s.bubbleZ);
+    bubble->setPosition(s.bubbleAt);
+    bubble->runAction(bubbleOpenStayClose(s.stay));
+}
+
 float bubbleFontSize() { return LanguageID == kEnglish ? 20.0f : 15.0f; }
+
+// The invitation, the one line made of two translated halves.
+std::string firstWords() {
+    char text[512];
+    // Kept as a string of its own so that the first half does not depend on what the second lookup
+    // returns.
+    std::string first = ZelMultiLanguageString("hi, i want to invite you");
+    // A long translation is cut to fit the buffer, at 511 bytes and the closing zero, rather than
+    // running past it.
+    std::snprintf(text, sizeof text, "%s \n%s", first.c_str(), ZelMultiLanguageString("to my tea party."));
+    return text;
+}
+
+bool isTap(const eng::Touch& t) { return t.start.distance(t.location) <= kTapSlop; }
+
+// Whether a scene point lies on a part's picture. The point is taken into the part's own space, so
+// the scales and offsets of the rig above it are accounted for.
+bool covers(const eng::Sprite* part, Vec2 world) {
+    const eng::Size s = part->contentSize();
+    return eng::Rect(0, 0, s.width, s.height).contains(part->toNodeSpace(world));
+}
+
+// The number, 1 to 3, of the friend whose face or body is at a scene point; 0 when there is none.
+// The rig itself covers the whole canvas, so its own box would not tell the friends apart.
+int friendAt(const std::array<Characters*, 3>& rigs, Vec2 world) {
+    // Front to back: the third friend is drawn over the second, and the second over the first.
+    for (int n = 3; n >= 1; --n) {
+        const Characters* rig = rigs[size_t(n - 1)];
+        if (covers(rig->face(), world) || covers(rig->body(), world)) return n;
+    }
+    return 0;
+}
 
 void goToLevelSelection(eng::Transition t) { eng::Director::get().replaceScene(routes::levelSelection(), t); }
 
@@ -142,7 +191,7 @@
 
     scheduleOnce("lipAnimation1", [this](float dt) { lipAnimation1(dt); }, kSpeeches[0].at);
     scheduleOnce("lipAnimation2", [this](float dt) { lipAnimation2(dt); }, kSpeeches[1].at);
-    scheduleOnce("lipAnimation3", [this](float dt) { lipAnimation3(dt); }, kSpeeches[2].at);
+    scheduleOnce(kLastSpeechTimer, [this](float dt) { lipAnimation3(dt); }, kSpeeches[2].at);
 
     bubble_ = ZelImage::imageAdd(this, "hat_popup.png");
     // With the anchor in the corner, bubbleAt is the bubble's lower left corner and the bubble
@@ -154,13 +203,7 @@
     // leaves the bubble alone.
     bubble_->runAction(bubbleOpenStayClose(kSpeeches[0].stay));
 
-    char text[512];
-    // Kept as a string of its own so that the first half does not depend on what the second lookup
-    // returns.
-    std::string first = ZelMultiLanguageString("hi, i want to invite you");
-    // A long translation is cut to fit the buffer, at 511 bytes and the closing zero, rather than
-    // running past it.
-    std::snprintf(text, sizeof text, "%s \n%s", first.c_str(), ZelMultiLanguageString("to my tea party."));
+    const std::string text = firstWords();
     // The content size ignores the scale. The bounding box would be empty here, as the bubble is
     // at scale 0.
     const eng::Size b = bubble_->contentSize();
@@ -201,10 +244,7 @@
 void Story_View::lipAnimation2(float) {
     const Speech& s = kSpeeches[1];
     ZelSound::playEffect(s.voice);
-    // No need to stop the bubble here: its first run is over by 3.2 seconds and this starts at
-    // 4.0.
-    bubble_->setPosition(s.bubbleAt);
-    bubble_->runAction(bubbleOpenStayClose(s.stay));
+    openBubble(bubble_, s);
     say("thats lovely!");
     speak(s.speaker, s.cycles);
 }
@@ -212,11 +252,9 @@
 void Story_View::lipAnimation3(float) {
     const Speech& s = kSpeeches[2];
     ZelSound::playEffect(s.voice);
-    // The second bubble is still open: take it over rather than let it close under the new line.
-    bubble_->stopAllActions();
-    bubble_->setZOrder(kLastBubbleZ);
-    bubble_->setPosition(s.bubbleAt);
-    bubble_->runAction(bubbleOpenStayClose(s.stay));
+    // In the talk the second bubble is still open: it is taken over rather than left to close under
+    // the new line.
+    openBubble(bubble_, s);
     say("we will be there in an hour.");
     speak(s.speaker, s.cycles);
 }
@@ -250,6 +288,32 @@
         rig->fun_eyeRotateStop();
         rig->fun_faceRotateStop();
     }
+
+    // A repeated line starts only after the rigs have let go of the finger, so that nothing they
+    // reset there can cut its lip movement short.
+    if (touches.empty() || !isTap(touches.front())) return;
+    // A voice cannot be stopped once it plays, so a tap waits its turn: first for the whole talk,
+    // including the pause between two bubbles, then for the bubble of the line now showing.
+    if (isScheduled(kLastSpeechTimer) || bubble_->numberOfRunningActions() > 0) return;
+    // Speech n belongs to friend n.
+    switch (friendAt(rigs_, touches.front().location)) {
+        case 1:
+            // lipAnimation1 leaves the bubble alone, as the talk opens it ahead of the voice. Here
+            // the bubble has to be reopened and given its words back.
+            openBubble(bubble_, kSpeeches[0]);
+            bubbleText_->setString(firstWords());
+            bubbleText_->setFontSize(bubbleFontSize());
+            lipAnimation1(0);
+            break;
+        case 2:
+            lipAnimation2(0);
+            break;
+        case 3:
+            lipAnimation3(0);
+            break;
+        default:
+            break;
+    }
 }
 
 void Story_View::onBackKey() { goToLevelSelection(eng::Transition::none()); }
